The input box tests can open the fixture box only by clicking at (300, 240). ACTIVATE has no way to click anywhere else, so an off-by-one error at the edges of the box could go unnoticed. It also checks the box only after the release, so the tests do not show that the press is what opens it.

Let a test choose the point where it opens the box, and keep the present point as the default. Check that the four corner pixels are inside and that the pixels directly beside, above or below them are outside. Also check that a click outside keeps the typed text, and that a later Escape returns to that text.

ACTIVATE takes no arguments. It runs one frame with the button down at (300, 240) and one with it up, and then asserts that BOX.ACTIVE is 1. The header comment gives the box as x 220 to 519 and y 230 to 249, so that point is at least 80 columns from either side and sits in the middle of the rows. A hit test that is wrong by one pixel at any edge would still pass through this helper.

The same helper is loose about timing. Its comment says that the box becomes active on the full click, and its assertion comes only after the release frame. A box that waits for the release satisfies it just as well as one that reacts to the press. I expect INPUTBOXPRESSED to activate on the press, because a click from one box into another should hand over in a single frame. I will assert ACTIVE after both frames, and also that the press frame returns 0. The declaration's comment supports the 0, since it reserves 1 for an entry that has just ended.

For the position I give ACTIVATE two parameters that default to 300 and 240. Every plain ACTIVATE() call then keeps its meaning, and a test that cares about the edge passes its own point. A second helper for edge clicks would duplicate the press, the release and the assertions. Writing raw FRAME calls in the new case would lose the check that the box really opened.

Clicks outside need something different, because there the interesting value is what the press frame returns. I add CLICK, which presses and releases at one point and returns the result of the press frame. Including the release matters in a loop, because the next activation should start with the button up. I keep ACTIVATE separate from CLICK, since it has to look at ACTIVE between the two frames.

The edge case visits the four corners. At (519, 249), for example, the box must open, a click at (520, 249) must return 1 and leave ACTIVE at 0, and after reopening, a click at (519, 250) must do the same. At (220, 230) the outside neighbours are (219, 230) and (220, 229). Moving along one axis at a time means that each outside click is wrong in one coordinate only, so a failure points at one comparison. A diagonal neighbour such as (520, 250) would be rejected even if one of the two comparisons were off by one.

Suppose the row comparison accepted Y + H. With the present helper, a click at (300, 240) opens the box and nothing looks wrong. With the new case, the click at (519, 250) would count as inside, the box would stay active, and the expected 1 would not come back. Since ACTIVATE contains fatal assertions that return only from the helper, I wrap those calls in ASSERT_NO_FATAL_FAILURE inside the loop. A SCOPED_TRACE names the corner in any failure message.

The other case concerns what a click outside does to the text. TEXT starts as "abc", typing d makes it "abcd", and a click at (300, 250) must return 1 and leave "abcd" in place. Then the box is opened again, e makes it "abcde", and Escape must bring back "abcd". If the saved text were not refreshed on the second activation, the result would be "abc", which is why I use two activations. I assert "abcde" before Escape, because otherwise a lost keystroke would make the final comparison pass for the wrong reason.

None of this needs a change in the input box itself, as the expectations follow from its documented behaviour and the extents given in the header comment. That comment describes the helpers, so it has to mention CLICK and the optional point as well. The comment about the full click goes, and its replacement says that the press activates the box and the release leaves it active.

@@ -1,8 +1,10 @@
 /*
  * Tests the input box through one fixture box bound to TEXT at x 220 to 519, y 230 to 249. FRAME
  * sets the mouse and polls the box once, like one pass of a menu loop, and key changes made with
- * PUSHKEY are only seen on the next FRAME. ACTIVATE clicks inside the box and TAP gives each key a
- * press frame and a release frame; FAKENOW moves the fake clock in milliseconds between frames.
+ * PUSHKEY are only seen on the next FRAME. CLICK presses and releases the button at one point, and
+ * ACTIVATE does the same inside the box, at (300, 240) unless given another point. TAP gives each
+ * key a press frame and a release frame; FAKENOW moves the fake clock in milliseconds between
+ * frames.
  */
 #include "menu/inputbox.h"
 #include "tests/support/screen.h"
@@ -18,11 +20,18 @@
         MOUSE(x, y, buttons);
         return INPUTBOXPRESSED(BOX);
     }
-    void ACTIVATE() {
-        // Press and release both at (300, 240), inside the box; the box becomes active on this
-        // full click.
-        FRAME(300, 240, 1);
-        FRAME(300, 240, 0);
+    // Returns what the press frame returned.
+    int32_t CLICK(int32_t x, int32_t y) {
+        int32_t ended = FRAME(x, y, 1);
+        FRAME(x, y, 0);
+        return ended;
+    }
+    void ACTIVATE(int32_t x = 300, int32_t y = 240) {
+        // The point must lie inside the box. The press makes the box active and the release
+        // leaves it so.
+        EXPECT_EQ(FRAME(x, y, 1), 0);
+        ASSERT_EQ(BOX.ACTIVE, 1);
+        FRAME(x, y, 0);
         ASSERT_EQ(BOX.ACTIVE, 1);
     }
     void TAP(std::initializer_list<SDLKey> keys) {
@@ -65,6 +74,21 @@
     EXPECT_EQ(TEXT, "aaaab");
 }
 
+TEST_F(INPUTBOXES, TheCornerPixelsAreInsideAndTheirOuterNeighboursOutside) {
+    for (int32_t x : {220, 519}) {
+        for (int32_t y : {230, 249}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            int32_t outx = x == 220 ? 219 : 520, outy = y == 230 ? 229 : 250;
+            ASSERT_NO_FATAL_FAILURE(ACTIVATE(x, y));
+            EXPECT_EQ(CLICK(outx, y), 1);  // one column too far
+            EXPECT_EQ(BOX.ACTIVE, 0);
+            ASSERT_NO_FATAL_FAILURE(ACTIVATE(x, y));
+            EXPECT_EQ(CLICK(x, outy), 1);  // one row too far
+            EXPECT_EQ(BOX.ACTIVE, 0);
+        }
+    }
+}
+
 TEST_F(INPUTBOXES, EnterEscapeAndAClickOutsideEndTheEntry) {
     TEXT = "abc";
     ACTIVATE();
@@ -94,6 +118,21 @@
     EXPECT_EQ(FRAME(520, 240, 1), 1);  // the column at X + W is outside
     EXPECT_EQ(BOX.ACTIVE, 0);
     EXPECT_EQ(FRAME(520, 240, 1), 0);  // seen once
+}
+
+TEST_F(INPUTBOXES, AClickOutsideKeepsTheTextThatALaterEscapeRestores) {
+    TEXT = "abc";
+    ACTIVATE();
+    TAP({SDLK_d});
+    EXPECT_EQ(CLICK(300, 250), 1);
+    EXPECT_EQ(TEXT, "abcd");
+    // Escape goes back to the text of the latest activation, not to the "abc" of the first.
+    ACTIVATE();
+    TAP({SDLK_e});
+    ASSERT_EQ(TEXT, "abcde");
+    TAP({SDLK_ESCAPE});
+    EXPECT_EQ(TEXT, "abcd");
+    EXPECT_EQ(BOX.ACTIVE, 0);
 }
 
 TEST_F(INPUTBOXES, EscapeRestoresTheRightTextAfterAClickFromOneBoxIntoAnother) {
